Sharpen and extend the tests that decide whether a file is a radiometric JPEG. The check that 15 of the 16 signature bytes are not enough uses only 63 bytes, so the file is too short anyway and the signature never decides. Besides that, only recognition from complete bytes is tested. `FotricImage::hasFotricTrailer` and `FotricImage::isFotricFile` have no test here, including the verdict that `isFotricFile` remembers per path. Please cover size, signature, file extension and remembered verdicts, and check that recognition from the bytes and from the tail agree. Existing checks must stay, and the program itself must not change.

The checks at the end of `TheFileOpensAsAPicture` claim to test two conditions apart: the signature must be complete, and the file must have at least 64 bytes. The second claim holds, because 47 zero bytes plus 16 signature bytes make 63 bytes with a perfect signature. The first claim does not hold.

The partial signature is built from 48 zero bytes and `fotricSignature().left(15)`. That is also 63 bytes, one below the minimum. `isFotric` has to answer false because of the size alone, whatever the signature comparison does. If that comparison accepted a partial signature, this check would still pass.

The repair is one more zero byte in front. With 49 zero bytes and the same 15 signature bytes the array has exactly 64 bytes, so the size is sufficient and only the signature can cause the refusal. I keep the 63-byte variant as well, because it is a valid check even though it proves less than its comment says.

A signature cut short is only one way to be wrong. A comparison that skips its first or last byte would still accept a signature in which just that byte differs. So I also want 64-byte arrays with the first byte changed and with the last byte changed. Flipping one bit with `^ 1` guarantees a different byte without the test having to know what the signature contains.

Position matters too. A signature at the front, followed by 64 zero bytes, must be refused, and so must a signature with one byte behind it. Both arrays are longer than 64 bytes and contain all 16 bytes in order. A reader that searched for the signature instead of looking at the end would accept them.

`FotricImage` offers two more ways to ask the same question. `hasFotricTrailer` takes a file size and at most the last 40 bytes, while `isFotricFile` takes a path, looks at the extension and remembers its verdict per path. Neither is tested here, and a disagreement between the three would mean that a file is treated as a thermal image in one place and as an ordinary picture in another.

For that reason I prefer one table of byte arrays that is put to both `isFotric` and `hasFotricTrailer`, rather than separate lists that can drift apart. A small helper, `trailerVerdict`, passes `bytes.size()` and `bytes.right(40)`. For the 64-byte array that means the size 64 and a tail of 24 zero bytes plus the signature, and the answer must be true. For the 63-byte array the tail also ends in the full signature, and only the size 63 makes the answer false.

The tail function needs a few direct calls as well, because its size argument is independent of the bytes it receives. The signature alone is 16 bytes long, yet with a file size of 64 it must be accepted, and with 63 it must be refused. A size of five times 2^30 does not fit in 32 bits, and with the signature as the tail it must be accepted too. An empty tail must give false even when the size is large.

The loop in `BrokenFilesGiveTheirMessage` is a natural place to state how recognition and parsing relate. Recognition judges only size and signature, so a file whose contents are damaged is still recognised, and `parse` then explains what is wrong. The expected verdict follows directly from the message: it is false exactly when the message is `notFotric`. Deriving it this way needs no extra column in the table, and any case added later is covered automatically.

The embedded photo deserves the opposite check. `encodePhoto` passes on the bytes of an ordinary JPEG, and those bytes do not carry the signature. Once saved separately, the photo must not be recognised as a thermal image, so `EmbeddedPhoto` should ask both functions about `image.photo()`.

Testing by path requires real files. `QTemporaryDir` comes with Qt, which the file already uses, and `writeFile` is one of the existing fixtures. The cases vary the name and the contents separately: a valid file as `lower.jpg`, `UPPER.JPG` or `Mixed.JpEg` is accepted, while the same bytes as `picture.png` or `picture.jpg.bak` are refused. A file named just `jpg` is refused too, because the dot is part of the ending. In the other direction, a plain JPEG and a 63-byte file are refused despite a correct extension.

The remembered verdict gets its own test, since it depends on the order of the calls. A missing `late.jpg` gives false, and that answer must not be kept: after the file is written, the same path gives true. Overwriting it with a plain JPEG still gives true, because the earlier verdict holds for the whole run. In reverse, `plain.jpg` starts as an ordinary picture and stays refused after valid bytes replace it. The same bytes under the new name `copy.jpg` are accepted, which shows that the verdict belongs to the path.

That memory also constrains how the tests are written. Each name is used for one purpose within its folder, and names never differ only in case, so a file system that ignores case cannot mix two files up. Every test makes its own temporary folder, so verdicts from one test do not reach another. The helper `written` checks that the write succeeds, otherwise a failed write would look like a refusal.

I do not test that `isFotricFile` is safe to call from several threads, because a test that happens to pass says little about a race. The comment at the top of the file should mention recognition, since it now covers more than parsing. No expectation requires a change to the program: each one follows from the declared contract of the three functions or from a check that already stands here.

@@ -3,7 +3,8 @@
  * metadata and a closing signature. Valid files come from a description with defaults that each
  * test adjusts; broken ones come from changing metadata bytes or section offsets by hand. Later
  * tests follow the parsed values: stored parameters and their fallbacks, the embedded photo, and
- * the conversion of counts to temperatures through the calibration table.
+ * the conversion of counts to temperatures through the calibration table. Recognition is tested
+ * apart from parsing: from the whole bytes, from the size and the tail, and from the path.
  */
 #include "services/thermal/fotric_image.h"
 #include "support/qt_print.h"
@@ -11,6 +12,7 @@
 #include "utils/errors.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,6 +59,21 @@
            12 + 8 + 1;
 }
 
+// The verdict on the same bytes when only their number and the last 40 of them are handed over.
+bool trailerVerdict(const QByteArray &bytes)
+{
+    return FotricImage::hasFotricTrailer(bytes.size(), bytes.right(40));
+}
+
+// Writes the bytes under this name in the folder and gives the path.
+QString written(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    // A file that was not written would otherwise look like one that is refused.
+    EXPECT_TRUE(writeFile(path, bytes)) << name;
+    return path;
+}
+
 } // namespace
 
 TEST(FotricImageParseTest, TheFileOpensAsAPicture)
@@ -65,11 +82,78 @@
     // Picture readers stop at the end of the JPEG and ignore the sections behind it.
     EXPECT_FALSE(QImage::fromData(bytes, "JPG").isNull());
     EXPECT_TRUE(FotricImage::isFotric(bytes));
-    // Two conditions are tested apart: 15 of the 16 signature bytes are not enough, and neither is
-    // a whole signature in fewer than 64 bytes.
-    EXPECT_FALSE(FotricImage::isFotric(QByteArray(48, '\0') + fotricSignature().left(15)));
-    EXPECT_TRUE(FotricImage::isFotric(QByteArray(48, '\0') + fotricSignature()));
-    EXPECT_FALSE(FotricImage::isFotric(QByteArray(47, '\0') + fotricSignature()));
+    EXPECT_TRUE(trailerVerdict(bytes));
+}
+
+TEST(FotricImageParseTest, RecognitionNeedsTheSizeAndTheWholeSignature)
+{
+    const QByteArray signature = fotricSignature();
+    QByteArray firstChanged = signature;
+    firstChanged[0] = char(firstChanged.at(0) ^ 1);
+    QByteArray lastChanged = signature;
+    lastChanged[15] = char(lastChanged.at(15) ^ 1);
+
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool recognised;
+    };
+    // The two conditions are tested apart: a whole signature in fewer than 64 bytes is refused for
+    // its size, and 64 bytes or more without the exact signature at the end for their content.
+    const std::vector<Case> cases = {
+        {"64 bytes", QByteArray(48, '\0') + signature, true},
+        {"63 bytes", QByteArray(47, '\0') + signature, false},
+        {"signature alone", signature, false},
+        {"no bytes", QByteArray(), false},
+        {"15 signature bytes, 63 in all", QByteArray(48, '\0') + signature.left(15), false},
+        {"15 signature bytes, 64 in all", QByteArray(49, '\0') + signature.left(15), false},
+        {"first signature byte changed", QByteArray(48, '\0') + firstChanged, false},
+        {"last signature byte changed", QByteArray(48, '\0') + lastChanged, false},
+        {"a byte behind the signature", QByteArray(64, '\0') + signature + QByteArray(1, '\0'), false},
+        {"signature at the front", signature + QByteArray(64, '\0'), false},
+        {"plain JPEG", smallJpeg(), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FotricImage::isFotric(c.bytes), c.recognised) << c.name;
+        EXPECT_EQ(trailerVerdict(c.bytes), c.recognised) << c.name;
+    }
+
+    // The size is that of the file, not of the tail, which may be as short as the signature. The
+    // last size does not fit in 32 bits.
+    EXPECT_TRUE(FotricImage::hasFotricTrailer(64, signature));
+    EXPECT_FALSE(FotricImage::hasFotricTrailer(63, signature));
+    EXPECT_FALSE(FotricImage::hasFotricTrailer(1000, QByteArray()));
+    EXPECT_TRUE(FotricImage::hasFotricTrailer(qint64(5) << 30, signature));
+}
+
+TEST(FotricImageParseTest, RecognitionByPathNeedsTheExtensionToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray thermal = fotricBytes({});
+
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool recognised;
+    };
+    // No two names differ only in case, because some file systems would take them for one file.
+    const std::vector<Case> cases = {
+        {"lower.jpg", thermal, true},
+        {"long.jpeg", thermal, true},
+        {"UPPER.JPG", thermal, true},
+        {"Mixed.JpEg", thermal, true},
+        {"picture.png", thermal, false},
+        {"picture.jpg.bak", thermal, false},
+        {"jpg", thermal, false}, // the dot belongs to the ending
+        {"photo.jpg", smallJpeg(), false},
+        {"size63.jpg", QByteArray(47, '\0') + fotricSignature(), false},
+        {"size64.jpg", QByteArray(48, '\0') + fotricSignature(), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FotricImage::isFotricFile(written(dir, c.name, c.bytes)), c.recognised) << c.name;
 }
 
 TEST(FotricImageParseTest, BrokenFilesGiveTheirMessage)
@@ -147,8 +231,14 @@
                       [&](QByteArray &md) { md.truncate(tableSizeOffset(plain) + 4 + 6 * 3 + 10 + 19); }),
          cut},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(parseError(c.bytes), c.message) << c.name;
+        // Recognition judges only the size and the signature, so damaged contents are still
+        // recognised and it is left to the parser to say what is wrong.
+        const bool recognised = c.message != notFotric;
+        EXPECT_EQ(FotricImage::isFotric(c.bytes), recognised) << c.name;
+        EXPECT_EQ(trailerVerdict(c.bytes), recognised) << c.name;
+    }
 }
 
 TEST(FotricImageParseTest, StoredParametersAndTheirFallbacks)
@@ -214,6 +304,9 @@
     // The photo is passed on byte for byte, without being compressed again.
     EXPECT_EQ(image.encodePhoto(), jpeg);
     EXPECT_EQ(image.photoExtension(), ".jpg");
+    // Saved on its own, the photo is an ordinary picture and not a thermal image.
+    EXPECT_FALSE(FotricImage::isFotric(image.photo()));
+    EXPECT_FALSE(trailerVerdict(image.photo()));
 
     // One byte longer than what is left: no photo.
     const FotricDescription d = described([&](auto &d) { d.photo = jpeg; });
@@ -280,3 +373,27 @@
     EXPECT_DOUBLE_EQ(FotricImage::_interpolate({5, 5}, {1, 2}, 7), 1);
     EXPECT_TRUE(std::isnan(FotricImage::_interpolate(from, to, std::nan(""))));
 }
+
+TEST(FotricImageParseTest, TheVerdictOnAPathIsRemembered)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray thermal = fotricBytes({});
+
+    // A file that cannot be opened is refused, but that answer is not kept.
+    const QString late = dir.filePath(QStringLiteral("late.jpg"));
+    EXPECT_FALSE(FotricImage::isFotricFile(late));
+    written(dir, "late.jpg", thermal);
+    EXPECT_TRUE(FotricImage::isFotricFile(late));
+    // From here on the verdict stands, whatever the file holds.
+    written(dir, "late.jpg", smallJpeg());
+    EXPECT_TRUE(FotricImage::isFotricFile(late));
+
+    // A refusal after reading the file is kept in the same way.
+    const QString plain = written(dir, "plain.jpg", smallJpeg());
+    EXPECT_FALSE(FotricImage::isFotricFile(plain));
+    written(dir, "plain.jpg", thermal);
+    EXPECT_FALSE(FotricImage::isFotricFile(plain));
+    // The verdict belongs to the path: the same bytes under another name are judged anew.
+    EXPECT_TRUE(FotricImage::isFotricFile(written(dir, "copy.jpg", thermal)));
+}
